The `cpp` mode of webtools prints only the full "Copy as C++" call for each line of its input file. The demo also has a shortened form of that call for showing on one line, where a long text is cut and followed by a comment saying how many units are left out. webtools cannot print that form, so the playground's version cannot be checked against the demo's C++.

Let `cpp` take an optional KEEP after FILE and print the shortened calls for that limit. A KEEP that is not a plain decimal number should fail with status 2. Without KEEP, the output must stay as it is.

The `cpp` mode reads a file of test lines, splits each at two TABs into flags, text and pattern, and prints the result of `CppQuarnCall` for it. That is the full call, meant for pasting. `cppliteral.h` declares a second function, `CppQuarnCallAbridged`, which takes the same three arguments and a `keep` count. It returns the call in a form that stays short on one line however long the texts are. Nothing in `Cpp` reaches that function, so the tool covers only half of what the header offers.

This matters because the tool exists so that the web page takes its texts from the demo's own C++ and not from copies. The shortened form is the easier one to get wrong in a second implementation. It has a boundary at exactly `keep` units, it must not split a surrogate pair, and it adds a comment with a count. If the playground shows such a line, and it probably does or will, a test needs the C++ answer to compare with.

I make KEEP an optional last argument of `cpp` and do not add a third mode. The input format is identical, the reading and the error handling are identical, and only the function that writes the call differs. An extra argument also leaves existing invocations alone: `cpp FILE` still has an `argc` of 3 and takes the same path as before. The four-argument form is rejected with the usage text today, so no working invocation changes its meaning.

I also considered putting the limit into every line of FILE as a fourth field. That would let one file mix limits, but the pattern is now everything after the second TAB, so a further field would change a format that existing input files follow. One limit per run is enough, because a test can run the tool again on the same file with another KEEP.

In `Cpp`, the limit arrives as a `std::optional<size_t>`. I prefer that to a special number meaning no limit, because 0 is a sensible KEEP: by the header's description, every non-empty text is then cut to nothing and only its count is shown. Treating 0 as "print the full call" would hide that boundary case, and treating the largest `size_t` as "no limit" would be obscure to a reader.

The parsing inside the loop is one long condition mixed with three local variables. I move it into `ParseCall`, which fills a small `Call` struct, so that the loop is left with reading, reporting and choosing the output form. The accepted lines must stay the same. The present condition compares only the `ptr` that `std::from_chars` returns and does not look at `ec`, so a flags field with too many digits for an `int` passes with `flags` still 0. That is lenient, but tightening it is a separate question, and I carry the comparison over unchanged. Each `Call` is declared inside the loop, as the present variables are, so nothing carries over from one line to the next.

For KEEP I am stricter, because it is new and has no past users. `ParseKeep` requires `ec` to be clear and `ptr` to be at the end of the argument. An empty argument, `12x` and `-1` therefore fail; `std::from_chars` accepts no minus sign for an unsigned type. A number too large for `size_t` fails as well, and under Emscripten `size_t` is usually 32 bits wide. The failure prints the offending argument and returns 2, like the other errors here, and it happens before FILE is opened.

Take a file with the single line `0`, TAB, `61 62 63 64`, TAB, `62`, so the text is `abcd` and the pattern is `b`. Today `webtools cpp FILE 2` has an `argc` of 4, which matches no mode, so it prints the usage text and returns 2. With the new code `keep` holds 2, and the call goes through `CppQuarnCallAbridged`. According to the header, the text then shows `ab` and a comment saying that 2 more units follow, while the pattern has only one unit and is shown whole.

The same file run as `webtools cpp FILE` leaves `keep` empty, so `CppQuarnCall` gets the same text, pattern and flags as now and the line comes out with `u"abcd"` in full. A second useful input is the text `D83D DE00` with a KEEP of 1. The limit falls inside a surrogate pair, which the header promises not to split. How the cut then falls is decided entirely by `CppQuarnCallAbridged`, and the tool should only pass the limit on without adjusting it.

The comment at the top documents the command line, so it has to describe KEEP and the new reason for status 2. It also says now that any other usage gives 2, which is already what the end of `main` does. The usage message gains `[KEEP]`. On the include side, `<optional>` is needed for the limit and `<system_error>` for `std::errc`. The new function comes from a header that already declares `CppQuarnCall`, and both are probably defined in the same source file, so I expect the build to need no change, though the link still has to be checked.

A test should pin down that output without KEEP is unchanged, and that a text of exactly KEEP units is printed whole while one unit more is shortened. It should also cover a KEEP of 0, a pair lying across the limit, and a long pattern next to a short text. For the errors, `12x`, `-1` and an empty KEEP should each return 2 and print nothing on standard output. A line with only one TAB should still be reported as malformed, with and without KEEP.

@@ -4,17 +4,24 @@
 //   webtools page INDEX HELP OUT   writes INDEX with the reference part of the demo's help
 //                                  (HELP, its escape tables filled in from escapes.h) in place
 //                                  of its "<!-- quick reference -->" comment, as OUT
-//   webtools cpp FILE              prints the workbench's "Copy as C++" call for each line of
+//   webtools cpp FILE [KEEP]       prints the workbench's "Copy as C++" call for each line of
 //                                  FILE: flags, text and pattern, separated by TABs, each text
-//                                  as hexadecimal UTF-16 units separated by spaces
+//                                  as hexadecimal UTF-16 units separated by spaces; with KEEP,
+//                                  a decimal number, prints the call as shortened for showing
+//                                  on one line: a text of more than KEEP units shows only its
+//                                  first KEEP (a surrogate pair is not split) and then a
+//                                  comment that says how many more there are
 //
-// Exits 0 on success, 2 on a file that cannot be read or written or a malformed line.
+// Exits 0 on success, 2 on a file that cannot be read or written, a malformed line or KEEP, or
+// any other usage.
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cppliteral.h"
 #include "helptext.h"
@@ -65,7 +72,33 @@
   return in.eof();
 }
 
-int Cpp(const std::string& path) {
+// What one line of the cpp mode's FILE holds.
+struct Call {
+  std::u16string text;
+  std::u16string pattern;
+  int flags = 0;
+};
+
+// Reads line into call; false if the line is malformed.
+bool ParseCall(std::string_view line, Call& call) {
+  const size_t tab1 = line.find('\t');
+  const size_t tab2 = line.find('\t', tab1 + 1);
+  if (tab1 == std::string_view::npos || tab2 == std::string_view::npos) return false;
+  const char* const flagsEnd = line.data() + tab1;
+  return std::from_chars(line.data(), flagsEnd, call.flags).ptr == flagsEnd &&
+         Units(line.substr(tab1 + 1, tab2 - tab1 - 1), call.text) &&
+         Units(line.substr(tab2 + 1), call.pattern);
+}
+
+// Reads the KEEP argument; false unless it is a decimal number that fits and nothing else.
+bool ParseKeep(std::string_view digits, size_t& keep) {
+  const char* const digitsEnd = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), digitsEnd, keep);
+  return ec == std::errc() && ptr == digitsEnd;
+}
+
+// Prints the full calls, or with keep the ones shortened to that many code units per text.
+int Cpp(const std::string& path, std::optional<size_t> keep) {
   std::string lines;
   if (!Read(path, lines)) {
     std::cerr << "webtools: cannot read " << path << '\n';
@@ -73,19 +106,15 @@
   }
   std::istringstream in(lines);
   for (std::string line; std::getline(in, line);) {
-    const size_t tab1 = line.find('\t');
-    const size_t tab2 = line.find('\t', tab1 + 1);
-    std::u16string text;
-    std::u16string pattern;
-    int flags = 0;
-    if (tab1 == std::string::npos || tab2 == std::string::npos ||
-        std::from_chars(line.data(), line.data() + tab1, flags).ptr != line.data() + tab1 ||
-        !Units(std::string_view(line).substr(tab1 + 1, tab2 - tab1 - 1), text) ||
-        !Units(std::string_view(line).substr(tab2 + 1), pattern)) {
+    Call call;
+    if (!ParseCall(line, call)) {
       std::cerr << "webtools: malformed line: " << line << '\n';
       return 2;
     }
-    std::cout << quarn::demo::CppQuarnCall(text, pattern, flags) << '\n';
+    std::cout << (keep ? quarn::demo::CppQuarnCallAbridged(call.text, call.pattern, call.flags,
+                                                           *keep)
+                       : quarn::demo::CppQuarnCall(call.text, call.pattern, call.flags))
+              << '\n';
   }
   return 0;
 }
@@ -95,7 +124,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "page" && argc == 5) return Page(argv[2], argv[3], argv[4]);
-  if (mode == "cpp" && argc == 3) return Cpp(argv[2]);
-  std::cerr << "usage: webtools page INDEX HELP OUT | webtools cpp FILE\n";
+  if (mode == "cpp" && (argc == 3 || argc == 4)) {
+    std::optional<size_t> keep;
+    if (argc == 4 && !ParseKeep(argv[3], keep.emplace())) {
+      std::cerr << "webtools: malformed KEEP: " << argv[3] << '\n';
+      return 2;
+    }
+    return Cpp(argv[2], keep);
+  }
+  std::cerr << "usage: webtools page INDEX HELP OUT | webtools cpp FILE [KEEP]\n";
   return 2;
 }
